asset-check prints a table of the models but says nothing comparable about the pictures. When a picture is refused, or a texture is "number 2 of one material but number 1 elsewhere", nobody can tell from the output which models and materials name it. Add an optional `--pictures` argument before the assets folder. It should print, for every picture checked, its size, colour depth and kind, and each model and material that names it, with its number there. Also print how many textures are in use against the limit. Without the option, only the usage message may change.

The tool reads every model and learns which pictures they name, but it keeps very little of that knowledge. In `NoteTextures` each texture goes into `pictures`, which holds one kind per name, and into `places`, which holds one place per name and kind. Neither map remembers the model or the material, so whatever is printed later about a picture cannot say who asked for it.

That hurts in two situations. The first is a picture that cannot be loaded: `PictureFault` returns "missing, or no uncompressed 24- or 32-bit TGA picture", and `CheckPictures` reports it under "images/" and the name. If the name is a spelling mistake inside a model, the line does not lead to that model. The second is the conflict of places, where the fault says that a texture is number 2 of one material "but number 1 elsewhere". The model that fixed number 1 is exactly what one needs to open, and it is not named.

Lengthening the refusal texts is one way out, but I decide against it. A common picture may be named by many materials, so the line would become very long, or it would show an arbitrary selection. It would also alter output that people may already search or compare. A table on request answers both questions and leaves the REFUSED lines as they are. The model check already prints a table row and then calls `Report`, so the same pattern fits the pictures.

The table needs one new piece of data: for each pair of name and kind, the list of uses. I call one entry a `TextureUse`, with the resolved path of the model, the name of the material and the place within that material. The key is the same pair that `places` uses, because `ObjectManager` also stores a kind beside the file name of each cached texture. A picture used as R in one model and as D in another is therefore two textures, and it gets two rows.

I keep the uses in a vector and not in a set, because the order carries meaning. `ExpectedModels` gives the models in the order in which the game loads them, and `places` keeps the place of the first use. The first line under a row is therefore the use that the "elsewhere" of the refusal refers to. Sorting by path would lose that.

`NoteTextures` has to know the path. It could take `model.fileName`, but that is the spelling from the model table, with backslashes, whereas the model rows and the refusals print the path after `ResolvePath`. I pass that resolved path in, so that the same file reads the same in both tables. The uses are recorded in every run, also without the option, because they cost a few small strings and a condition there would only add a branch.

The size and the depth come from the picture itself. `PictureFault` already loads it into a local `TgaImage` and drops it on return. Loading the file a second time for the table would be wasteful, so the image becomes an output parameter owned by the loop in `CheckPictures`. It is declared inside the loop, which means that the pixels of one picture are freed before the next one is read.

A picture that cannot be loaded still deserves its row, because that is the case where the list of users matters most. `LoadTga` leaves the image empty when it refuses a file, so I test `pixels` and print a dash for size and bits. Some pictures are checked without any model naming them, such as the two reflection maps, which are always in the set of names. They have no entry in the uses, so they get a single row with a dash as kind and 0 uses. Every picture checked thus appears at least once.

Take two models as an example. Suppose objects/a.aob names hull.tga with kind R as the first texture of material skin, and objects/b.aob names it with kind R as the second texture of material wing. Today `place` is 0 and `t` is 1 for the second model, so the fault says number 2 of material wing but number 1 elsewhere, and the search starts by hand. With `--pictures` the same fault is printed, and the row for images/hull.tga shows kind R and 2 uses. Below it stand "objects/a.aob, material skin, number 1" and "objects/b.aob, material wing, number 2".

As a second example, suppose material wing names hul.tga by mistake and no such file exists. Today the output is only the refusal of images/hul.tga with the reason quoted above. With the option, a row with kind R, a dash for size, a dash for bits and 1 use comes before that refusal, followed by the line that names objects/b.aob and material wing. The mistake is then found without opening any model.

The closing line of the table gives `places.size()` against `ObjectManager::kMaxTexturesCached`, which is 100. Someone who adds a model wants to see how close the set is to that limit before it is exceeded. Rows with a dash as kind are not part of this count, because `places` only holds what models name, so the number of rows may be larger than the number of textures.

On the command line I accept the option only in front of the folder and only in the form with exactly three arguments including the program name. One folder alone works as it does now. `asset-check --pictures` without a folder has an `argc` of 2 and is treated as a folder of that name, which normally fails in `current_path` and leads to the usage message and exit status 2. A different word in first place, or the option after the folder, also gives the usage message, as any third argument does today. That message now mentions the option.

The option must not influence the verdict. `Report` is called once per picture with the same faults as before, the table only goes through `std::printf`, and `Run` still returns the number of refused files. The exit status is therefore the same with and without `--pictures`.

A test should run the tool on a small folder twice. Without the option, the output should equal the present output byte for byte. With it, I would pin down the two uses of a shared picture in loading order, two rows for a picture named with two kinds, the dashes for a missing file, the row with 0 uses for a reflection map that no model names, and the same exit status in both runs. Calls with the option in last place and with an unknown first argument should both end with status 2.

@@ -1,9 +1,10 @@
 // Reads everything that the game reads, with the game's own readers, and tells what is wrong.
 //
-//     asset-check ASSETS_FOLDER
+//     asset-check [--pictures] ASSETS_FOLDER
 //
 // Prints a table of the models and a line with file and reason for everything refused; the exit
-// status is 1 when there was any.
+// status is 1 when there was any. With --pictures it also prints a table of the pictures, each
+// with the models and materials that name it; the exit status does not depend on the option.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,15 +39,24 @@
 // the table of which pictures are used and how.
 class AssetCheck {
 public:
-    // Returns the number of files refused.
-    int Run();
+    // Returns the number of files refused. `showPictures` adds the table of the pictures.
+    int Run(bool showPictures);
 
 private:
+    // One material that names a picture.
+    struct TextureUse {
+        std::string model;     // the model's path on disk
+        std::string material;  // its name
+        size_t place = 0;      // of the texture within the material, from 0
+    };
+
     void CheckModels();
     void CheckModel(const ExpectedModel& expected);
-    void NoteTextures(const ModelData& model, std::vector<std::string>& faults);
-    void CheckPictures();
-    std::string PictureFault(const std::string& name);
+    void NoteTextures(const std::string& path, const ModelData& model,
+                      std::vector<std::string>& faults);
+    void CheckPictures(bool showPictures);
+    std::string PictureFault(const std::string& name, TgaImage& image);
+    void PrintPicture(const std::string& name, const TgaImage& image) const;
     void CheckUnusedModels();
     void CheckWaves();
     void CheckLevels();
@@ -64,6 +74,8 @@
     std::map<std::string, TextureKind> pictures;  // by name; D where any model projects it so
     // Each name and kind is bound to one unit for the whole run: that of its first place.
     std::map<std::pair<std::string, TextureKind>, size_t> places;
+    // Who names each of them, in loading order: the first use is the one that places holds.
+    std::map<std::pair<std::string, TextureKind>, std::vector<TextureUse>> uses;
 };
 
 // Returns the log written since the previous call, without trailing line ends, so new text ending
@@ -93,7 +105,8 @@
     }
 }
 
-void AssetCheck::NoteTextures(const ModelData& model, std::vector<std::string>& faults) {
+void AssetCheck::NoteTextures(const std::string& path, const ModelData& model,
+                              std::vector<std::string>& faults) {
     for (const Material& material : model.materials) {
         // t is the texture's place within its material, which places compares across models.
         for (size_t t = 0; t < material.textures.size(); ++t) {
@@ -105,6 +118,7 @@
                 kind = TextureKind::D;
             }
             const size_t place = places.try_emplace({texture.name, texture.kind}, t).first->second;
+            uses[{texture.name, texture.kind}].push_back({path, material.name, t});
             // A texture first seen at place 0 and later at place 1 adds 'is number 2 ... but
             // number 1 elsewhere'; kind C may sit at any place.
             if (place != t && texture.kind != TextureKind::C) {
@@ -130,7 +144,7 @@
         return;
     }
     std::vector<std::string> faults = FindModelFaults(model, *expected.size);
-    NoteTextures(model, faults);
+    NoteTextures(path, model, faults);
     size_t textures = 0;
     for (const Material& material : model.materials) {
         textures += material.textures.size();
@@ -177,9 +191,9 @@
     return (n & (n - 1)) == 0;
 }
 
-// Empty when the picture is fit for its use.
-std::string AssetCheck::PictureFault(const std::string& name) {
-    TgaImage image;
+// Empty when the picture is fit for its use. `image` receives the picture, and stays empty when it
+// cannot be read.
+std::string AssetCheck::PictureFault(const std::string& name, TgaImage& image) {
     // Readability is checked first, then use, then size.
     if (!LoadTga("images\\" + name, image)) {
         return "missing, or no uncompressed 24- or 32-bit TGA picture";
@@ -199,7 +213,47 @@
     return {};
 }
 
-void AssetCheck::CheckPictures() {
+const char* KindLetter(TextureKind kind) {
+    switch (kind) {
+        case TextureKind::C:
+            return "C";
+        case TextureKind::R:
+            return "R";
+        case TextureKind::D:
+            return "D";
+    }
+    return "?";
+}
+
+// One row for each kind with which models name the picture, and below it a line for each use.
+void AssetCheck::PrintPicture(const std::string& name, const TgaImage& image) const {
+    const std::string file = "images/" + name;
+    // A picture that cannot be read keeps its row, since its users are what one looks for then.
+    const bool unreadable = image.pixels.empty();
+    const std::string size =
+        unreadable ? "-" : std::to_string(image.width) + " x " + std::to_string(image.height);
+    const std::string bits = unreadable ? "-" : std::to_string(image.bitsPerPixel);
+    const char* const row = "%-40s %4s %11s %4s %5zu\n";
+
+    // C is the least kind, so this is the first entry of the name, if there is any.
+    auto entry = uses.lower_bound({name, TextureKind::C});
+    if (entry == uses.end() || entry->first.first != name) {
+        // No model names it: a reflection map, or a picture without use.
+        std::printf("%-40s %4s %11s %4s %5d\n", file.c_str(), "-", size.c_str(), bits.c_str(), 0);
+        return;
+    }
+    for (; entry != uses.end() && entry->first.first == name; ++entry) {
+        std::printf("%-40s %4s %11s %4s %5zu\n", file.c_str(), KindLetter(entry->first.second),
+                    size.c_str(), bits.c_str(), entry->second.size());
+        for (const TextureUse& use : entry->second) {
+            // Numbers count from 1, as in the fault about a texture's place.
+            std::printf("    %s, material %s, number %zu\n", use.model.c_str(),
+                        use.material.c_str(), use.place + 1);
+        }
+    }
+}
+
+void AssetCheck::CheckPictures(bool showPictures) {
     // Each picture named by a model, every .tga in images and both reflection maps are checked
     // once each, in name order.
     std::set<std::string> names(std::begin(kReflectionMaps), std::end(kReflectionMaps));
@@ -211,10 +265,23 @@
             names.insert(file);
         }
     }
+    if (showPictures) {
+        std::printf("%-40s %4s %11s %4s %5s\n", "picture", "kind", "size", "bits", "uses");
+    }
     for (const std::string& name : names) {
-        const std::string fault = PictureFault(name);
+        TgaImage image;
+        const std::string fault = PictureFault(name, image);
+        // As with the models, the row comes first and the refusal after it.
+        if (showPictures) {
+            PrintPicture(name, image);
+        }
         Report("images/" + name,
                fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{fault});
+    }
+    if (showPictures) {
+        // A picture named with two kinds is two textures; one that no model names is none.
+        std::printf("%zu textures of at most %d\n", places.size(),
+                    ObjectManager::kMaxTexturesCached);
     }
 }
 
@@ -242,11 +309,11 @@
     }
 }
 
-int AssetCheck::Run() {
+int AssetCheck::Run(bool showPictures) {
     // The log is captured before any reader runs and released before the summary is printed.
     CaptureLog(&log);
     CheckModels();
-    CheckPictures();
+    CheckPictures(showPictures);
     CheckWaves();
     CheckLevels();
     CaptureLog(nullptr);
@@ -257,15 +324,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the folder, which is the last argument in either form.
+    const bool showPictures = argc == 3 && std::string(argv[1]) == "--pictures";
+    const bool rightUse = argc == 2 || showPictures;
     std::error_code noFolder;
-    if (argc == 2) {
+    if (rightUse) {
         // The error_code overload reports a missing folder in noFolder instead of throwing.
-        std::filesystem::current_path(argv[1], noFolder);
-    }
-    if (argc != 2 || noFolder) {
-        std::fprintf(stderr, "usage: asset-check ASSETS_FOLDER\n");
+        std::filesystem::current_path(argv[argc - 1], noFolder);
+    }
+    if (!rightUse || noFolder) {
+        std::fprintf(stderr, "usage: asset-check [--pictures] ASSETS_FOLDER\n");
         return 2;
     }
     // Exit 2 for wrong use, 1 for any refused file, 0 otherwise.
-    return AssetCheck().Run() == 0 ? 0 : 1;
-}
+    return AssetCheck().Run(showPictures) == 0 ? 0 : 1;
+}
